cityshot takes one picture per run. To compare several views of a scene you have to start it once for each, and every start opens a window, loads the whole scene and builds the renderer again. Let one run take several views: after the first file name and its pose, accept further groups of a file name and a pose, and save a picture for each. With several views, begin each statistics line with its file name. If a picture cannot be saved, stop there with exit status 1. The two existing forms of the command must keep working and print the same statistics line.

The argument check accepts exactly two shapes: argc 3, a scene and a file name, and argc 8, which adds the five numbers of a pose. Everything after the check is written for one picture. The pose is applied once, then three frames are stepped and swapped, a fourth is stepped, the statistics are printed and the result of Screenshot(argv[2]) becomes the exit status. A second view therefore means a second process, and that process repeats the setup although only the camera differs. Loading the scene and creating the renderer are probably by far the most expensive parts of a run.

The existing pose form already suggests the grammar. A file name and its pose are six arguments, and argc 8 is the program name, the scene and one such group. I let the group repeat, so a valid command line has argc 3 or an argc of at least 8 for which argc - 2 is a multiple of 6. The lower bound is needed because argc 2, a scene with no file name, gives 0, which is also a multiple of 6. An option flag or a file of views would also work, but both need a parser that this small tool does not have, and the positional form leaves today's commands as they are.

Take "cityshot City a.png 0 40 -60 20 0 b.png 100 5 0 0 90", which has argc 14. Today 14 is neither 3 nor 8, so the usage text appears and the status is 2. With the new check, 12 is a multiple of 6, and the loop runs with at equal to 2 and then 8, saving a.png and b.png. If the last 90 is forgotten, argc is 13, 11 is not a multiple of 6, and the usage text still appears. With argc 3 the loop body runs once with at equal to 2 and leaves the camera alone, because the pose is read only when argc is greater than 3.

The pose has to move from its place before RenderSystem::Create into the loop, since it now changes between pictures. It is still applied before the first frame, because the renderer draws in the world's Render pass and no Step runs before the loop. One consequence is that a posed run on a scene without a camera reports this after the renderer is created instead of before. The message and the status 1 stay the same, but if the renderer cannot be created either, its error is now the one shown.

I look the main camera up for each view instead of keeping one pointer. Camera::Main returns the enabled camera tagged MainCamera, or else the first enabled one, and the frames of an earlier view run the scene's components, which may switch or destroy cameras. A fresh lookup costs next to nothing here and cannot leave a stale pointer behind.

The three frames before the kept one also belong inside the loop. The renderer draws a camera with a render texture only if that texture was asked for since the camera's last draw, so a surface that comes into sight only at the new pose needs earlier frames to request its picture. A single warm-up before the loop would serve the first view only. The world keeps running, so each view is taken four steps of 1/60 s after the previous one, and moving things shift slightly between pictures. Setting the time scale to 0 would avoid that, but components would then see a zero deltaTime, and I prefer not to risk that for such a small difference.

The statistics line needs to say which picture it describes once there are several, so I put the file name and a colon before it when argc is greater than 8. For one view the line keeps its present text, in case a script reads it. A failed Screenshot returns 1 at once, in the same way as the other errors here, and pictures saved before it stay on disk. Going on to the remaining views would also be possible, but the likely cause, an unwritable folder, would often affect them too.

A test should pin down the argument counts: 3, 8 and 14 are accepted, while 2, 9 and 13 give status 2. Under a display, a run with two clearly different poses should produce two differing files and two statistics lines, each starting with its own file name. A run with one pose should print its line without a file name. An unwritable first path in a run with two views should give status 1 and no second file.

@@ -1,6 +1,7 @@
-// Looks at a scene through a real GL driver and saves the picture:
-//   cityshot SCENE OUT.png [x y z pitch yaw]
-// The optional pose replaces the main camera's. Run it under a display (or
+// Looks at a scene through a real GL driver and saves a picture of each view:
+//   cityshot SCENE OUT.png [x y z pitch yaw [OUT2.png x y z pitch yaw]...]
+// A pose replaces the main camera's. The scene is loaded once and runs on from one
+// view to the next. Run it under a display (or
 // tests/engine/render/with_xvfb.sh); docs/city.md has the two views of the city.
 #include "engine/content/ContentLoader.h"
 #include "engine/core/World.h"
@@ -19,8 +20,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 8) {
-        std::cerr << "usage: cityshot SCENE OUT.png [x y z pitch yaw]\n";
+    // A file name alone, or six arguments (file name and pose) for every view.
+    if (argc != 3 && (argc < 8 || (argc - 2) % 6 != 0)) {
+        std::cerr << "usage: cityshot SCENE OUT.png [x y z pitch yaw [OUT2.png x y z pitch yaw]...]\n";
         return 2;
     }
     eng::RegisterRenderTypes();
@@ -46,27 +48,33 @@
         std::cerr << "cityshot: " << error << "\n";
         return 1;
     }
-    if (argc == 8) {
-        eng::Camera* camera = eng::Camera::Main(world);
-        if (!camera) {
-            std::cerr << "cityshot: the scene has no camera\n";
-            return 1;
-        }
-        camera->transform().SetPosition({std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])});
-        camera->transform().SetEulerAngles({static_cast<float>(std::atof(argv[6])), static_cast<float>(std::atof(argv[7])), 0});
-    }
     auto renderer = eng::RenderSystem::Create(world, *window, error);
     if (!renderer) {
         std::cerr << "cityshot: " << error << "\n";
         return 1;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int at = 2; at < argc; at += 6) {
+        if (argc > 3) {
+            // Looked up for each view: the frames of the last one may have switched cameras.
+            eng::Camera* camera = eng::Camera::Main(world);
+            if (!camera) {
+                std::cerr << "cityshot: the scene has no camera\n";
+                return 1;
+            }
+            camera->transform().SetPosition({std::atof(argv[at + 1]), std::atof(argv[at + 2]), std::atof(argv[at + 3])});
+            camera->transform().SetEulerAngles({static_cast<float>(std::atof(argv[at + 4])), static_cast<float>(std::atof(argv[at + 5])), 0});
+        }
+        // Render textures that only this view shows need frames to be asked for and drawn.
+        for (int i = 0; i < 3; ++i) {
+            world.Step(1.0f / 60);
+            window->Swap();
+        }
         world.Step(1.0f / 60);
-        window->Swap();
+        const eng::RenderStats& s = renderer->stats();
+        if (argc > 8) std::cout << argv[at] << ": ";
+        std::cout << "draw calls " << s.drawCalls << ", triangles " << s.triangles << ", static batches " << s.staticBatches
+                  << "\n";
+        if (!renderer->Screenshot(argv[at])) return 1;
     }
-    world.Step(1.0f / 60);
-    const eng::RenderStats& s = renderer->stats();
-    std::cout << "draw calls " << s.drawCalls << ", triangles " << s.triangles << ", static batches " << s.staticBatches
-              << "\n";
-    return renderer->Screenshot(argv[2]) ? 0 : 1;
+    return 0;
 }
